The benchmark states a goal, the strips at most 1.5 x the whole sprites, but it only prints the ratios. A run that misses the goal still ends with exit code 0, so a script cannot notice without parsing the counters.

Let the command line set the limits. `--max_ratio=1.5` should judge `ratio_median`, and `--max_submit_ratio=` should judge `submit_ratio_median`. If a limited ratio is too high, or was not measured at all, the program should say so on stderr and exit with 1. A value that is not a finite number above 0 should be refused. Runs without these options should behave as they do today.

The goal of this benchmark exists only in prose. The comment above the benchmark says the ratio should be at most 1.5, and the code computes `ratio_median` and `submit_ratio_median` and stores them in `state.counters`. No code compares either value with anything. `BENCHMARK_MAIN()` then supplies a main that knows nothing about ratios, so the exit code says only whether the program ran.

Take a run in which the median strip time is 900 microseconds and the median whole-sprite time is 500. The counter shows 1.8, clearly above 1.5, and the program still returns 0. With `--max_ratio=1.5` the same run has to print that `ratio_median` is 1.8, above the limit of 1.5, and return 1. If the strips take 650 microseconds instead, the ratio is 1.3 and the run returns 0 with or without the option.

I make the check optional and do not build 1.5 in as a permanent limit. These timings depend on the machine and on which renderer does the drawing, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code. Anybody who wants the goal enforced gives the number, and a slower or noisier machine can be given a looser one. Without an option, `most` stays 0, which means no limit, and the judging step skips that ratio.

Both ratios deserve a limit because they answer different questions. `ratio_median` includes the time until the pixels are drawn, so it depends on the renderer. `submit_ratio_median` covers only this thread's processor time for handing the pictures over, and it is probably the steadier figure under a software renderer. The two need the same handling, so one small struct, `Ratio_Limit`, holds the option's text, the counter's name, the limit and the worst ratio measured, and there is one object for each ratio.

I judge the medians and leave `ratio_min` alone. The minimum compares the single luckiest iteration on each side, while the median describes the ordinary iteration. The value judged is also exactly the value stored in the counter: I compute it once, store it, and pass the same variable to `record`. The message and the printed counter therefore cannot disagree because of separate calculations.

The less obvious part is deciding which measurement counts. The library calls the benchmark function several times with growing iteration counts until the minimum time of 2.0 seconds is reached, and it reports only the last of those calls. An early call with one iteration gives a very noisy median. If every call were judged, a run could fail on a figure that never appears in the output.

`record` handles this through the iteration count, which is `strips.size()` because each iteration appends one sample. A call with fewer iterations than the largest seen so far is ignored, a call with more replaces what was kept, and a call with the same number keeps the worse ratio. Suppose the calls run 1, 40 and 400 iterations with ratios of 2.4, 1.6 and 1.3. The kept value ends at 1.3, which is the reported one. With `--benchmark_repetitions` the later repetitions reuse the same count, so a second call of 400 iterations at 1.55 raises the kept value to 1.55 and fails a limit of 1.5. Taking the worst repetition is deliberate, because a limit that holds only some of the time does not hold.

The obvious alternative is a custom reporter that reads the counters of the reported runs. It would see exactly the right runs, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`. Somebody asking for JSON together with a limit would silently get a different output format. Recording inside the benchmark function leaves the output format entirely to the library.

Another route would be `state.SkipWithError` when the ratio is too high. It marks the run as an error and replaces its figures in the output, which hides the numbers a person needs in order to understand the failure. It also leaves the exit code unchanged, and the exit code is what a script looks at. So the verdict belongs after the benchmarks have run, in main.

That means `BENCHMARK_MAIN()` has to give way to a main of our own. It keeps the macro's order: initialise the library, refuse unrecognised arguments with exit code 1, then run the benchmarks. The options have to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them. `take_limits` moves the remaining arguments down, corrects `argc` and keeps the closing null pointer, so the library's own flags work as before. I leave out `benchmark::Shutdown`, which older releases of the library do not have and which only frees the library's own global state just before the process ends.

Bad values need care, because a limit that is misread as none would make a check pass without checking. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.5x` all fail the test on where `strtod` stopped. Zero, negative numbers, `inf` and `nan` fail the test for a finite number above 0. Each of them prints one line and returns 1 before a benchmark starts. `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as unknown. If an option is given twice, the later one wins.

A limit can also be given for a run that measures nothing, for instance when `--benchmark_filter` matches no benchmark. In that case `samples` is still 0, and I treat it as a failure with its own message, since reporting success for a ratio nobody measured would be misleading. The same happens with `--benchmark_list_tests`, and I accept that, because combining a listing with a limit makes no sense. The comparison is written as `!(worst <= most)`, so a kept ratio that is not a number counts as a failure as well.

The surroundings change little. The opening comment has to describe the two options and what they do to the exit code, and the comment on the benchmark should say that the goal is judged only on request. The code needs `<cmath>` for `std::isfinite` and `<string_view>` for matching the option prefix. The benchmark's name, its counters and the measured loop stay as they are, so existing filters and any script that reads the counters keep working.

What should be pinned down is mostly visible from the command line. A generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 and name the counter. A malformed value should return 1 before any measurement, and a filter that matches nothing should return 1 when a limit is set. A run with neither option should return 0 whatever the ratio is. I would also check one limit together with `--benchmark_format=json`, to confirm that the output stays JSON and that the verdict goes to stderr.

@@ -4,17 +4,24 @@
 // target twice the screen and waited for until the pixels are drawn. Needs an X display (run it
 // under Xvfb); the goal is the strips at most 1.5 x the whole sprites. Also prints the ratio of the
 // submission alone (this thread's time before the renderer draws).
+// Two options of its own, beside the benchmark library's, put limits on what is printed:
+//   --max_ratio=1.5         the most ratio_median may be
+//   --max_submit_ratio=2    the most submit_ratio_median may be
+// A limit that is exceeded, or whose ratio was not measured, is told on stderr and makes the exit
+// code 1; without these options the ratios are only printed.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +48,31 @@
 using bench::seconds_since;
 constexpr Z_Point screen{1920, 1080};
 
+// A limit the command line may put on one of the printed ratios, and the ratio it is held against.
+struct Ratio_Limit {
+  // The option up to and with its equals sign; the limit follows it.
+  std::string_view option;
+  // The printed counter it limits.
+  const char* counter;
+  // 0 while the command line gives no limit.
+  double most = 0.0;
+  // The iterations behind the ratio kept, 0 before any measurement.
+  size_t samples = 0;
+  double worst = 0.0;
+
+  // Notes the ratio of one call of the benchmark. The library calls it with more and more
+  // iterations until the time is long enough and prints only the last call, or one such call for
+  // each repetition: so the calls with the most iterations count, and the worst among them.
+  void record(size_t iterations, double ratio) {
+    if (iterations < samples) return;
+    worst = iterations > samples ? ratio : std::max(worst, ratio);
+    samples = iterations;
+  }
+};
+
+Ratio_Limit drawing_limit{"--max_ratio=", "ratio_median"};
+Ratio_Limit submission_limit{"--max_submit_ratio=", "submit_ratio_median"};
+
 // A picture of the size in one colour, installed as the only texture of a built-in masque.
 int32_t picture_masque(Game_Data& data, const std::string& name, Z_Point size, ALLEGRO_COLOR colour,
                        ALLEGRO_DISPLAY* display) {
@@ -107,7 +139,8 @@
 
 // The visible tiles in row order, each drawing its strip of its building, against each building
 // standing on a visible tile (roads too) drawn whole, once; both with held drawing, in turn within
-// each iteration so that the machine's load falls on both alike. Goal: ratio at most 1.5.
+// each iteration so that the machine's load falls on both alike. Goal: ratio at most 1.5, judged
+// only when the command line asks for it (--max_ratio=1.5).
 void BM_buildings_in_strips_against_whole(benchmark::State& state) {
   Tile_Scene& map = *stage().map;
   const Visible_Range v = map.compute_visible();
@@ -156,12 +189,65 @@
   state.counters["whole_us_min"] = whole_min * 1e6;
   state.counters["whole_us_median"] = median(whole) * 1e6;
   state.counters["ratio_min"] = strips_min / whole_min;
-  state.counters["ratio_median"] = median(strips) / median(whole);
+  const double ratio_median = median(strips) / median(whole);
+  state.counters["ratio_median"] = ratio_median;
+  drawing_limit.record(strips.size(), ratio_median);
   // The submission alone, before the renderer draws the pixels.
-  state.counters["submit_ratio_median"] = median(strips_cpu) / median(whole_cpu);
+  const double submit_ratio_median = median(strips_cpu) / median(whole_cpu);
+  state.counters["submit_ratio_median"] = submit_ratio_median;
+  submission_limit.record(strips_cpu.size(), submit_ratio_median);
 }
 
 BENCHMARK(BM_buildings_in_strips_against_whole)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Takes the limits out of the command line before the benchmark library reads it, since the
+// library refuses options it does not know. False, after a line on stderr, when a limit is not a
+// finite number above 0.
+bool take_limits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    Ratio_Limit* given = nullptr;
+    for (Ratio_Limit* limit : {&drawing_limit, &submission_limit})
+      if (argument.substr(0, limit->option.size()) == limit->option) given = limit;
+    if (!given) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + given->option.size();
+    char* end = nullptr;
+    given->most = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(given->most) || given->most <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0.\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every limit given holds; one line on stderr for each that does not.
+bool limits_hold() {
+  bool hold = true;
+  for (const Ratio_Limit* limit : {&drawing_limit, &submission_limit}) {
+    if (limit->most == 0.0) continue;
+    if (limit->samples == 0) {
+      std::fprintf(stderr, "%s was not measured, so its limit of %g is not met.\n", limit->counter, limit->most);
+      hold = false;
+    } else if (!(limit->worst <= limit->most)) {
+      std::fprintf(stderr, "%s is %g, above the limit of %g.\n", limit->counter, limit->worst, limit->most);
+      hold = false;
+    }
+  }
+  return hold;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_limits(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return limits_hold() ? 0 : 1;
+}
